The tile map tests leave several promises of the map class unchecked. The bad-file test says it catches a reader that stores a size too early, yet it compares only the cells. Colours after a vertical scroll, the scaled drawing that keeps tiles whole, building a grid cell by cell, and the byte layout of a written map have no direct check. The record of written pixels is exercised only through map drawing. Please extend the tests to cover these behaviours, so that a mistake in them shows up as a failing test. Existing checks must stay.

The clearest weakness is in the bad-file test. Its comment says that a reader which stores the size or the cells before checking them fails there, but after each bad file the loop compares only `m_cells`. A reader that overwrites `m_width` and `m_height` from the header and then returns false leaves `m_cells` untouched, so it passes. The comment promises more than the code checks.

Take the 3 x 3 header with four cells as an example. A faulty reader that stores the header first ends with `m_width` 3 and `m_cells` still {1, 2, 3, 4}. Under the present lines, `ReadFile` is false and the cells match, so nothing fails. Under the new lines, `m_width` is expected to be 2 and the check reports 3 with the case's name. The pixel sizes and `GetCell(1, 1)` are compared as well, because a drawing or a lookup relies on the size and the cells agreeing.

I put those comparisons into a small lambda, `expectKept`, because the null path and the missing file need them too. Today those two calls check only the return value, while the header promises that the cells are kept for a null path and for a file that does not open. The cell comparison that exists now moves into the lambda unchanged, so nothing is loosened.

The file format itself has a related gap. Writing a 2 x 2 map and reading it back cannot reveal a swap of width and height, and a round trip cannot reveal a mistake that the writer and the reader share. The header fixes the layout: width, height, then the cells row by row. I therefore compare the bytes of a written 3 x 2 map with `MapBytes`, and separately read a 2 x 3 file built by hand. With six cells, index 4 is column 0 of row 2 in that second file, so `GetCell(0, 2)` must be -5. I also check that writing into a folder that does not exist answers false.

For scrolling, the existing colour test moves the view sideways by 40 pixels. The vertical counterpart uses a map two cells wide and six high, which is 192 pixels tall, on a view of 100 pixels. A scroll of 40 is 32 + 8, so screen row 0 shows pixel row 8 of map row 1, and screen row 24 is the first row of map row 2. Screen pixel (40, 99) is map pixel (40, 139), which lies in row 4 at pixel row 11. A vertical offset applied to the wrong axis or the wrong cell gives a wrong colour there.

I am careful with the vertical limit. The horizontal limit is pinned exactly by the present clamp cases, and the vertical one is probably computed the same way, but the header only says that the scroll does not go below 0 or beyond the last full screen. So I expect 0 for a request of -30, and for a request of 1000 a value that is at most 192 - 100 = 92 and not less than the 40 already accepted. That follows from the stated contract and does not pin a guess.

`DrawScaledWhole` makes a stronger promise than `DrawScaled`: a tile gives the same pixels wherever the view is scrolled to. The natural check is to draw once at scroll (0, 0), keep the picture, scroll, draw again, and compare the area that both pictures share. At scale 2, a scroll of (37, 33) moves the picture by 74 and 66 screen pixels, so pixel (0, 0) of the second picture must equal pixel (74, 66) of the first. At scale 4 the same scroll gives 148 and 132, which still leaves a shared area on a 200 x 150 view.

Comparing two drawings with each other would also pass if both were wrong in the same way, for instance if both painted one flat colour. I therefore also expect absolute colours in the first picture: tile pixel (5, 2) of the first two cells. Those sample points lie near the start of each tile, so they still fall on that tile pixel if a tile is drawn one screen pixel larger to overlap its neighbour. I fill the map with tiles only, because an empty cell could let such an overlap show depending on whether the neighbour is in view. Whole-number scales keep every shift a whole number of screen pixels.

The record of written pixels has a direct reason to be tested on its own. `WrittenPixels` stores 64 pixels to a word, and the places where such code goes wrong are the word boundaries and the unused bits of the last word. A width of 130 needs three words, with two pixels in the last. Noting columns 60 to 128 of row 1 crosses both boundaries, and the test compares every pixel of the picture with the expected answer. It then closes the remaining gaps and expects `All()` to become true only at the end, after rectangles outside the picture have been shown to note nothing.

`DrawScaledWhole` should also obey the rule that a noted pixel was really written. The existing record test counts violations in a nested loop, and I need the same count for the new drawing call. I move that loop into `CompareWithRecord`, which returns the count of wrongly noted pixels and the count of pixels that no longer hold the mark. The existing test receives them under the same names, `wrong` and `unmarked`, so its expectations stay as they are. `kMark` moves to file scope because the helper and both tests use it.

For the new drawing call I do not expect the record to be complete, since the header allows pixels to stay unnoted. A record that notes nothing would satisfy the one-way rule, though, so at scroll (0, 0) and enlarged scales I also expect pixel (1, 1) to be noted: it belongs to tile 1, which is stretched whole from inside the sheet. The keyed pass must leave that pixel unnoted. The record is local to the loop body, so the map has to release it before the body ends.

Grids can also be built in memory. `Create` promises a filled grid whose pixel size follows the tile size, and a refused size must leave the earlier grid in place. I check a 3 x 2 grid of tile 7, three refused sizes, and then two stored cells both in `m_cells` and in the drawing. I do not call `SetCell` outside the grid, because the header says that it asserts in a debug build, and a test must not depend on the build type. Reading outside the grid is safe and must answer 0.

`SetCells` is documented to refuse a size that is not positive or a cell count that disagrees, so I check only its return value for those cases. The header says nothing about what the map holds afterwards, and I leave that unpinned. In the test that frees the cells I add a check that `HasCells` answers false, because the drawing calls that follow are meant to run on a map without cells.

An alternative for the drawing checks would be to add a second mode to the large record test and loop over both calls. That test already nests cells, scales and scrolls, and another level would make a failure harder to read, so separate tests with one shared comparison seem better. The comment at the top says that the record is checked through the map class, so it has to mention that the record is now also checked on its own.

@@ -2,9 +2,10 @@
  * Draws small maps into a screen's back buffer and compares single pixels with colours worked out
  * from tile number and position, so that a wrong cell, offset or scale shows as a wrong colour.
  * The fixture writes and loads the sheet; a test then calls Prepare, which builds screen and map
- * and paints the background, before it scrolls, scales and draws. Scroll limits, the record of
- * written pixels and the map's file format are checked through the same map class. Scale has to be
- * set before the scroll position, since the limit of the scroll depends on it.
+ * and paints the background, before it scrolls, scales and draws. Scroll limits, grids built in
+ * memory and the map's file format are checked through the same map class, the record of written
+ * pixels both through it and on its own. Scale has to be set before the scroll position, since the
+ * limit of the scroll depends on it.
  */
 #include "display/tile_map.h"
 
@@ -30,6 +31,7 @@
 constexpr int kTile = 32;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBackground = RGB(0, 200, 0);
+constexpr uint32_t kMark = 0x00000000u;  // a pixel word that no tile or fill gives
 
 // Tile n's pixel (x, y): every tile and every pixel of it tells itself apart.
 COLORREF TilePixel(int n, int x, int y) { return RGB(10 + n * 20, x * 7 + 1, y * 7 + 1); }
@@ -43,6 +45,23 @@
   std::memcpy(bytes.data() + 4, &h, 4);
   if (!cells.empty()) std::memcpy(bytes.data() + 8, cells.data(), cells.size() * 4);
   return bytes;
+}
+
+// Compares a record with a picture that held kMark everywhere before the drawing. The first number
+// counts pixels noted as written that still hold the mark, the second all pixels that lost it.
+std::pair<int, int> CompareWithRecord(const qor::BitmapImage& image, const qor::WrittenPixels& written) {
+  int wrong = 0, unmarked = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool marked = image.Row(y)[x] == kMark;
+      // The check goes one way: a noted pixel that still holds the mark is an error, while a
+      // written pixel that was not noted is allowed. Noting too little costs work, noting too much
+      // would leave stale pixels.
+      wrong += written.Noted(x, y) && marked;
+      unmarked += !marked;
+    }
+  }
+  return {wrong, unmarked};
 }
 
 // The map is given the addresses of the sheet and the screen. It is declared last and therefore
@@ -121,6 +140,29 @@
   EXPECT_EQ(At(23, 5), TilePixel(1, 31, 5));
   EXPECT_EQ(At(24, 5), TilePixel(2, 0, 5));
   EXPECT_EQ(At(99, 40), TilePixel(2, 11, 8));  // map pixel (139, 40): row 1, column 4
+}
+
+TEST_F(TileMapTest, ScrolledFirstRowShowsTheLowerPartOfItsTiles) {
+  Prepare(64, 100, 2, 6, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5});
+  // The map is 192 pixels high, so 40 = 32 + 8 is within the limit: the view starts at pixel row 8
+  // of map row 1 and shows 24 pixel rows of it.
+  map->SetScroll(0, 40);
+  ASSERT_EQ(map->m_scrollY, 40);
+  map->DrawUnscaled(screen.GetBackBuffer(), false);
+  EXPECT_EQ(At(0, 0), TilePixel(3, 0, 8));
+  EXPECT_EQ(At(5, 23), TilePixel(3, 5, 31));
+  EXPECT_EQ(At(5, 24), TilePixel(5, 5, 0));
+  EXPECT_EQ(At(40, 99), TilePixel(3, 8, 11));  // map pixel (40, 139): row 4, column 1
+  map->ScrollByY(5);
+  map->DrawUnscaled(screen.GetBackBuffer(), false);
+  EXPECT_EQ(At(0, 0), TilePixel(3, 0, 13));
+
+  map->SetScroll(0, -30);
+  EXPECT_EQ(map->m_scrollY, 0);
+  // The last full screen starts at 192 - 100 = 92; 40 was accepted above.
+  map->SetScroll(0, 1000);
+  EXPECT_LE(map->m_scrollY, 92);
+  EXPECT_GE(map->m_scrollY, 40);
 }
 
 TEST_F(TileMapTest, ScrollIsClampedToTheMap) {
@@ -179,6 +221,40 @@
   screen.GetBackBuffer()->SavePng(qor::testing::OutputPath("tile_map_scale2.png"));
 }
 
+TEST_F(TileMapTest, WholeTileDrawGivesTheSamePixelsAtEveryScroll) {
+  const int w = 200, h = 150;
+  // Tiles only: an empty cell would show whatever its neighbours draw over their edges.
+  std::vector<int32_t> cells(6 * 5);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int32_t>(1 + i % 7);
+  for (int scale : {2, 4}) {
+    Prepare(w, h, 6, 5, cells);
+    map->m_scale = static_cast<float>(scale);
+    map->SetScroll(0, 0);
+    map->DrawScaledWhole(screen.GetBackBuffer(), false);
+    // Tile pixel (5, 2) of the first two cells, so that two equally wrong pictures do not pass.
+    EXPECT_EQ(At(5 * scale, 2 * scale), TilePixel(1, 5, 2)) << scale;
+    EXPECT_EQ(At((kTile + 5) * scale, 2 * scale), TilePixel(2, 5, 2)) << scale;
+    std::vector<COLORREF> first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) first.push_back(At(x, y));
+    }
+    for (const auto& [sx, sy] : std::vector<std::pair<int, int>>{{3, 0}, {0, 5}, {37, 33}}) {
+      map->SetScroll(sx, sy);
+      ASSERT_EQ(map->m_scrollX, sx);
+      ASSERT_EQ(map->m_scrollY, sy);
+      screen.GetBackBuffer()->Fill(kBackground);
+      map->DrawScaledWhole(screen.GetBackBuffer(), false);
+      // The part both views show: the first picture, moved by the scroll in screen pixels.
+      const int dx = sx * scale, dy = sy * scale;
+      int differ = 0;
+      for (int y = 0; y + dy < h; ++y) {
+        for (int x = 0; x + dx < w; ++x) differ += At(x, y) != first[(y + dy) * w + x + dx];
+      }
+      EXPECT_EQ(differ, 0) << "scale " << scale << ", scroll " << sx << "," << sy;
+    }
+  }
+}
+
 TEST_F(TileMapTest, KeyedDrawLaysOneSheetOverAnother) {
   Prepare(64, 32, 2, 1, {1, 2});
   map->DrawUnscaled(screen.GetBackBuffer(), false);
@@ -201,6 +277,39 @@
   EXPECT_EQ(At(50, 5), RGB(255, 255, 0));    // drawn
 }
 
+TEST_F(TileMapTest, GridBuiltInMemoryIsFilledChangedAndDrawn) {
+  Prepare(96, 64, 1, 1, {1});
+  ASSERT_TRUE(map->Create(3, 2, 7));
+  // Refused sizes leave the grid made before.
+  EXPECT_FALSE(map->Create(0, 2, 1));
+  EXPECT_FALSE(map->Create(3, -1, 1));
+  EXPECT_FALSE(map->Create(0x7FFFFFFF, 0x7FFFFFFF, 1));
+  EXPECT_EQ(map->m_cells, std::vector<int32_t>(6, 7));
+  EXPECT_EQ(map->m_width, 3);
+  EXPECT_EQ(map->m_height, 2);
+  EXPECT_EQ(map->m_pixelWidth, 3 * kTile);
+  EXPECT_EQ(map->m_pixelHeight, 2 * kTile);
+
+  EXPECT_TRUE(map->SetCell(1, 0, CTileMap::kBlackCell));
+  EXPECT_TRUE(map->SetCell(2, 1, 4));
+  EXPECT_EQ(map->m_cells, (std::vector<int32_t>{7, CTileMap::kBlackCell, 7, 7, 7, 4}));
+  EXPECT_EQ(map->GetCell(2, 1), 4);
+  // Only reading is tried outside the grid: storing there asserts in a debug build.
+  EXPECT_EQ(map->GetCell(-1, 0), 0);
+  EXPECT_EQ(map->GetCell(3, 0), 0);
+  EXPECT_EQ(map->GetCell(0, 2), 0);
+
+  map->DrawUnscaled(screen.GetBackBuffer(), false);
+  EXPECT_EQ(At(0, 0), TilePixel(7, 0, 0));
+  EXPECT_EQ(At(40, 5), kBlack);
+  EXPECT_EQ(At(64, 32), TilePixel(4, 0, 0));
+
+  EXPECT_FALSE(map->SetCells(2, 2, {1, 2, 3}));
+  EXPECT_FALSE(map->SetCells(3, 1, {1, 2, 3, 4}));
+  EXPECT_FALSE(map->SetCells(0, 2, {}));
+  EXPECT_FALSE(map->SetCells(2, -1, {1, 2}));
+}
+
 TEST_F(TileMapTest, ScrollLeftOfTheMapAndFreedCellsDrawBlack) {
   Prepare(96, 32, 3, 1, {1, 2, 3});
   // ScrollByX can leave the map where SetScroll would stop at 0; the 40 screen columns before the
@@ -213,6 +322,7 @@
   // Without cells both drawing calls must still run and cover what the tiles left behind; pixel
   // (50, 10) showed a tile before.
   map->FreeCells();
+  EXPECT_FALSE(map->HasCells());
   map->DrawUnscaled(screen.GetBackBuffer(), false);
   map->m_scale = 0.7f;
   map->DrawScaled(screen.GetBackBuffer(), false);
@@ -229,7 +339,6 @@
     const int32_t kinds[] = {whole[i], CTileMap::kEmptyCell, CTileMap::kBlackCell, 9, -5, whole[i]};
     mixed[i] = i % 4 == 0 ? kinds[i / 4 % 6] : whole[i];
   }
-  constexpr uint32_t kMark = 0x00000000u;  // no tile or fill gives it
   const int w = 333, h = 217;
   for (const auto* cells : {&whole, &mixed}) {
     for (float scale : {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 8.0f}) {
@@ -251,16 +360,7 @@
         } else {
           map->DrawScaled(screen.GetBackBuffer(), false);
         }
-        int wrong = 0, unmarked = 0;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            // The check goes one way: a noted pixel that still holds the mark is an error, while a
-            // written pixel that was not noted is allowed. Noting too little costs work, noting
-            // too much would leave stale pixels.
-            wrong += written.Noted(x, y) && image.Row(y)[x] == kMark;
-            unmarked += image.Row(y)[x] != kMark;
-          }
-        }
+        const auto [wrong, unmarked] = CompareWithRecord(image, written);
         const std::string what = std::string(cells == &whole ? "whole" : "mixed") + " at scale " +
                                  std::to_string(scale) + ", scroll " + std::to_string(sx);
         EXPECT_EQ(wrong, 0) << what;
@@ -287,6 +387,95 @@
   }
 }
 
+TEST_F(TileMapTest, WholeTileDrawNotesOnlyPixelsItWrote) {
+  // Tiles, empty, black, past the sheet and negative, as in the test above.
+  const std::vector<int32_t> cells = {1, 2, CTileMap::kEmptyCell, 3, 4, CTileMap::kBlackCell,
+                                      5, 9, 6, 7, -5, 1,
+                                      2, 3, 4, CTileMap::kEmptyCell, 5, 6};
+  const int w = 150, h = 90;
+  for (float scale : {0.5f, 0.75f, 2.0f, 4.0f}) {
+    for (const auto& [sx, sy] : std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {37, 21}}) {
+      Prepare(w, h, 6, 3, cells);
+      map->m_scale = scale;
+      map->SetScroll(sx, sy);
+      qor::BitmapImage& image = *screen.GetBackBuffer()->GetImage();
+      qor::FillPixels(image, CRect{0, 0, w, h}, kMark);
+      qor::WrittenPixels written;
+      written.Reset(w, h);
+      map->NoteWrittenIn(&written);
+      map->DrawScaledWhole(screen.GetBackBuffer(), false);
+      const std::string what = "scale " + std::to_string(scale) + ", scroll " + std::to_string(sx);
+      EXPECT_EQ(CompareWithRecord(image, written).first, 0) << what;
+      // A record that notes nothing would pass the line above; tile 1 lies here whole.
+      if (sx == 0 && scale > 1.0f) {
+        EXPECT_TRUE(written.Noted(1, 1)) << what;
+      }
+      written.Reset(w, h);
+      map->DrawScaledWhole(screen.GetBackBuffer(), true);
+      EXPECT_FALSE(written.Noted(1, 1)) << what;
+      map->NoteWrittenIn(nullptr);
+    }
+  }
+}
+
+TEST(TileMapWrittenPixels, RectanglesAreCutToThePictureAndCrossWords) {
+  // 130 pixels take three 64-bit words a row, with two pixels in the last.
+  qor::WrittenPixels written;
+  written.Reset(130, 3);
+  EXPECT_FALSE(written.All());
+  written.Note(CRect{60, 1, 129, 2});
+  // Wholly outside the picture: nothing is noted.
+  written.Note(CRect{200, 0, 300, 3});
+  written.Note(CRect{-20, 0, -1, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 130; ++x) {
+      EXPECT_EQ(written.Noted(x, y), y == 1 && x >= 60 && x < 129) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(written.AllIn(CRect{60, 1, 129, 2}));
+  EXPECT_FALSE(written.AllIn(CRect{59, 1, 129, 2}));
+  EXPECT_FALSE(written.AllIn(CRect{60, 1, 130, 2}));
+  EXPECT_FALSE(written.AllIn(CRect{60, 0, 129, 2}));
+
+  written.Note(CRect{-5, -5, 500, 1});
+  EXPECT_TRUE(written.AllIn(CRect{-10, -10, 1000, 1}));
+  EXPECT_FALSE(written.Noted(-1, 0));
+  EXPECT_FALSE(written.Noted(130, 0));
+  written.Note(CRect{0, 1, 60, 2});
+  written.Note(CRect{0, 2, 130, 90});
+  EXPECT_FALSE(written.All());  // pixel (129, 1) is left
+  written.Note(CRect{129, 1, 130, 2});
+  EXPECT_TRUE(written.All());
+
+  // A row of exactly one word, after a larger picture noted whole.
+  written.Reset(64, 1);
+  EXPECT_FALSE(written.Noted(0, 0));
+  written.Note(CRect{0, 0, 63, 1});
+  EXPECT_FALSE(written.All());
+  written.Note(CRect{63, 0, 64, 1});
+  EXPECT_TRUE(written.All());
+}
+
+TEST_F(TileMapTest, MapFileHoldsWidthHeightAndCellsRowByRow) {
+  const std::vector<int32_t> cells = {1, 0, CTileMap::kBlackCell, 7, -5, 70000};
+  Prepare(64, 64, 3, 2, cells);
+  const std::filesystem::path wide = dir.path() / "wide.map";
+  ASSERT_TRUE(map->WriteFile(wide.string().c_str()));
+  EXPECT_EQ(qor::testing::ReadBytes(wide), MapBytes(3, 2, cells));
+  EXPECT_FALSE(map->WriteFile((dir.path() / "no_folder" / "wide.map").string().c_str()));
+
+  // The same cells in two columns, from a file the map did not write.
+  const std::filesystem::path tall = dir.path() / "tall.map";
+  qor::testing::WriteBytes(tall, MapBytes(2, 3, cells));
+  ASSERT_TRUE(map->ReadFile(tall.string().c_str()));
+  EXPECT_EQ(map->m_width, 2);
+  EXPECT_EQ(map->m_height, 3);
+  EXPECT_EQ(map->m_pixelWidth, 2 * kTile);
+  EXPECT_EQ(map->m_pixelHeight, 3 * kTile);
+  EXPECT_EQ(map->GetCell(0, 2), -5);
+  EXPECT_EQ(map->GetCell(1, 2), 70000);
+}
+
 TEST_F(TileMapTest, MapFileRoundTripsAndBadFilesFailKeepingTheCells) {
   Prepare(64, 64, 2, 2, {1, 2, 3, 4});
   std::string good = (dir.path() / "good.map").string();
@@ -309,17 +498,27 @@
       {"header cut short", {1, 0, 0, 0, 1}},
       {"empty", {}},
   };
-  // The same map object reads each bad file, and its cells are compared after each one, so a
-  // reader that stores the size or cells before it has checked them fails here. For example, a 3 x
-  // 3 header needs 8 + 36 = 44 bytes and gets 24, and 1 x 1 needs 12 and gets 16.
+  const auto expectKept = [&read](const char* name) {
+    EXPECT_EQ(read.m_cells, (std::vector<int32_t>{1, 2, 3, 4})) << name;
+    EXPECT_EQ(read.m_width, 2) << name;
+    EXPECT_EQ(read.m_height, 2) << name;
+    EXPECT_EQ(read.m_pixelWidth, 64) << name;
+    EXPECT_EQ(read.m_pixelHeight, 64) << name;
+    EXPECT_EQ(read.GetCell(1, 1), 4) << name;
+  };
+  // The same map object reads each bad file, and its size and cells are compared after each one, so
+  // a reader that stores the size or cells before it has checked them fails here. For example, a 3
+  // x 3 header needs 8 + 36 = 44 bytes and gets 24, and 1 x 1 needs 12 and gets 16.
   for (const Case& c : cases) {
     std::filesystem::path p = dir.path() / "bad.map";
     qor::testing::WriteBytes(p, c.bytes);
     EXPECT_FALSE(read.ReadFile(p.string().c_str())) << c.name;
-    EXPECT_EQ(read.m_cells, (std::vector<int32_t>{1, 2, 3, 4})) << c.name;
+    expectKept(c.name);
   }
   EXPECT_FALSE(read.ReadFile(nullptr));
+  expectKept("null path");
   EXPECT_FALSE(read.ReadFile((dir.path() / "missing.map").string().c_str()));
+  expectKept("missing file");
 }
 
 }  // namespace
